If the sequence lock's close-up goes away while a tapped button is still shrinking, the input lock is left on and the player can tap nothing in the game. Input should come back at the end of the press-in time even when the button no longer exists.

buttonTap turns the input lock on and starts the shrink tween. Both lockOff calls sit inside that tween's completion callback. The branch for a missing button shows that the close-up disappearing midway was meant to be covered: it calls lockOff and returns. That branch cannot do its job, because the stage drops a tween whose target is destroyed without running its callback. The one case the branch is written for is therefore the case in which it never executes, and lockOn is left without its partner.

A touch cannot normally remove the view during those 200 ms, since the lock is on. The removal has to come from something that is not a touch, such as a screen change made by code. I have not confirmed which paths do that today, but the result is bad enough that the release should not depend on the button surviving. Take a tap on d1 at time 0 with the view destroyed at 100 ms. Under the present lines the tween vanishes and input is still locked at 200 ms and afterwards. With the new lines lockOff runs at 200 ms.

I release the lock from a one-shot stage timer of kPressMs, set right after lockOn. The timer deliberately has no owner, because an owned timer is dropped together with its clip and would bring the same fault back. Unlocking from the view's destructor is the other option, but the view would then have to remember whether the lock is its own. The check for a missing button stays as a plain early return, since the callback no longer has any lock to release.

Normal taps keep their timing. The timer and the shrink tween fall due at the same moment, and the stage runs timers before tween completions. Input therefore opens just before the grow tween starts, with no touch delivered in between. A tap at 0 still unlocks at 200 ms and tests the sequence at 400 ms. A test should pin both cases: locked before 200 ms and unlocked at 200 ms for an ordinary tap, and unlocked at 200 ms when the view is removed at 100 ms.

@@ -10,7 +10,8 @@
 using namespace blocks;
 
 namespace {
-constexpr double kPressMs = 200;    // each of the two scale animations of a tapped button
+// Each of the two scale animations of a tapped button; the input lock is held for the first.
+constexpr double kPressMs = 200;
 constexpr double kPressedScale = 0.9;
 constexpr double kReleasedScale = 1.1;
 }  // namespace
@@ -54,21 +55,21 @@
   // Pressed in with the input lock on, then out again with the lock off; the lock is tested when
   // the button is fully out. A button tapped again while it grows starts over, and only the last
   // tap's animation tests.
+  // The input lock is released by a timer of its own, not by the tween: a tween whose button is
+  // destroyed is dropped without its callback. The timer has no owner, as an owned one would be
+  // dropped with its clip too.
   rt::Ref<rt::Clip> view(this), btn(button);
+  rt::Stage* st = stage();
   lockOn();
-  rt::Stage* st = stage();
+  st->setTimeout(kPressMs, [] { lockOff(); });
   st->tween(button, rt::TweenTo().setScale(kPressedScale), kPressMs, rt::Easing::Default,
             [st, view, btn] {
               rt::Clip* b = btn.get();
-              if (!b) {
-                lockOff();
-                return;
-              }
+              if (!b) return;
               st->tween(b, rt::TweenTo().setScale(kReleasedScale), kPressMs, rt::Easing::Default,
                         [view] {
                           if (auto* v = static_cast<wqSymbol9_118*>(view.get())) v->testLock();
                         });
-              lockOff();
             });
 }
 
